Four refusal tests in the source import answers suite, all about memory whose blocks are too large or wrap, spell out by hand the same steps that the existing refusal check already performs: set the answers, compare the error text, and confirm that nothing was written or left open. If one of them drops the last step, it still passes while checking less. The steps of a refusal should be stated once and used by these four tests too, including the two that import wider texts. They may be reported under the same suite as the other refusals. Answers, sources and expected texts must stay as they are.

The fixture StoppedSourceImportTest already has ExpectRefused. It stores the answers in answers_, compares what ReasonOfRefusal returns with the expected text, and then calls ExpectNothingWrittenAndNoFileOpen. Four tests further down run on the plain SourceImportTest fixture and repeat exactly these three steps in their bodies. They are the ones for too many messages a language, for blocks before the start of the file, for overlapping blocks and for blocks shorter than their slots.

The cause is that ExpectRefused is narrower than the steps it holds. It always imports three_texts_, and it always demands the "SOURCE.MES: " prefix together with one substring. The overlap test and the shorter-blocks test import SourceLines(3, kText16) instead, so they cannot use it. The overlap test also looks for two separate pieces of text besides the prefix. The other two tests do import three_texts_, but they look for a bare number and say nothing about the prefix.

The repetition matters because the third step is easy to lose. A refusal is only right if the import also leaves no new file and no open file behind. A test that forgets ExpectNothingWrittenAndNoFileOpen would still pass on the error text alone, and nobody would notice the gap from its name. When the three steps stand in one function, a refusal test that uses it cannot leave one of them out.

I add an overload of ExpectRefused that takes the source, the answers and a matcher for the error text. It holds the three steps. The present overload with two parameters keeps its signature and becomes a thin call: it passes three_texts_, moves the answers on, and builds the AllOf of the prefix and `text`. Tests that call it with a list of answers and a string therefore need no change and check what they check today. The number of arguments tells the two overloads apart, so a braced list of answers cannot become ambiguous between them.

A simpler way would be to give the present function an optional source parameter and leave the prefix built in. I decide against it because it would make three of the four tests demand "SOURCE.MES: " where they do not demand it now. The prefix is probably there, since the overlap error carries it, but I would be asserting something that these tests do not establish, in a change that is meant to move code and not expectations. A single string parameter would also not suit the overlap test, which needs "4096 message slots of 16 cells" and "wrap to 20 bytes" as independent substrings. A `testing::Matcher<std::string>` covers both cases, because HasSubstr and AllOf convert to it implicitly.

The test for blocks before the start of the file shows that the behaviour stays. Today it sets answers_ to "1", "1", "&H6000" and "32764", expects "-32748" in the reason for three_texts_, and then checks the folder and the set. With the overload, the same four answers, the same three_texts_ and HasSubstr("-32748") go in as arguments, and the same calls run in the same order. If the import were accepted by mistake, it would ask for a language name, for which the script has no fifth answer, and the std::logic_error thrown then would pass through ReasonOfRefusal, which catches only Error, so the test would fail as it does now.

The overlap test is the one with the most to carry over. Its source is three lines of kText16, its fourth answer is "&HFFF0", and its fifth is "italiano". It keeps all three substrings, the "SOURCE.MES: " prefix included, because it passes its own AllOf as the matcher. The shorter-blocks test passes the same source with "73728" and looks only for "wrap to 8228 bytes", as before.

The source parameter is a std::string_view, like that of ReasonOfRefusal. SourceLines returns a temporary string, and that temporary lives until the end of the full expression, so the view stays valid for the whole call. The answers are taken by value and moved into answers_ before the import starts. That order matters, because Import reads answers_ only when it runs.

The four tests have to move to StoppedSourceImportTest, since the overloads are members of that fixture. Their own names stay, but the suite in front of them changes, so a test filter that spells out SourceImportTest for one of them has to be adapted. The fixture derives from SourceImportTest and adds only checks, so the engine, the folder and the scripted dialogs are set up as before. One small cost is that a failing expectation now points at the line in ExpectRefused instead of the test body. The present callers already live with that, and the failure output still names the test and prints the actual text.

Two comments need care. The comment at the top says that StoppedSourceImportTest imports the default three texts, which is no longer the whole truth once it also takes other sources, so I reword it. The remark about the prefix stays with the overload that builds the prefix. I see no need for a new test case, because the existing refusals exercise both overloads, with the default source and with the wider texts.

@@ -2,8 +2,9 @@
  * Tests how the source import reacts to each answer to its four layout questions. Answers that
  * read as zero stop it without a message. Numbers beyond their field's range end it in an Error
  * that names the source. Memory lengths are checked against the bytes that blocks would take once
- * their size wraps. StoppedSourceImportTest imports the default three texts with a given list of
- * answers and checks that no new file was written and none is open.
+ * their size wraps. StoppedSourceImportTest imports a source, the default three texts unless a test
+ * gives another one, with a given list of answers and checks that no new file was written and none
+ * is open.
  */
 #include "unit/operations/source_import_test.h"
 
@@ -37,13 +38,19 @@
     ExpectNothingWrittenAndNoFileOpen();
   }
 
-  // The last answer ends the import in an error with `text` in it.
+  // The last answer ends the import of the default three texts in an error with `text` in it.
   void ExpectRefused(std::deque<std::string> answers, const std::string& text) {
-    answers_ = std::move(answers);
     // The prefix shows that the error names the source file, and `text` repeats the prompt with
     // the value as it was read.
-    EXPECT_THAT(ReasonOfRefusal(three_texts_),
-                testing::AllOf(HasSubstr("SOURCE.MES: "), HasSubstr(text)));
+    ExpectRefused(three_texts_, std::move(answers),
+                  testing::AllOf(HasSubstr("SOURCE.MES: "), HasSubstr(text)));
+  }
+
+  // The answers end the import of `source` in an error whose text matches `reason`.
+  void ExpectRefused(std::string_view source, std::deque<std::string> answers,
+                     const testing::Matcher<std::string>& reason) {
+    answers_ = std::move(answers);
+    EXPECT_THAT(ReasonOfRefusal(source), reason);
     ExpectNothingWrittenAndNoFileOpen();
   }
 };
@@ -121,19 +128,15 @@
   EXPECT_EQ(set_.MemStart, 0xFFFFFFFFU);
 }
 
-TEST_F(SourceImportTest, RefusesAMemoryThatGivesTooManyMessagesALanguage) {
+TEST_F(StoppedSourceImportTest, RefusesAMemoryThatGivesTooManyMessagesALanguage) {
   // A single language with the largest 31-bit length is refused, and the error repeats that
   // length.
-  answers_ = {"1", "1", "&H6000", "2147483647"};
-  EXPECT_THAT(ReasonOfRefusal(three_texts_), HasSubstr("2147483647"));
-  ExpectNothingWrittenAndNoFileOpen();
+  ExpectRefused(three_texts_, {"1", "1", "&H6000", "2147483647"}, HasSubstr("2147483647"));
 }
 
 // 32764 / 4 are 8191 slots; 4 x (8191 + 1) + 20 bytes wrap to -32748.
-TEST_F(SourceImportTest, RefusesAMemoryWhoseBlocksWouldLieBeforeTheStartOfTheFile) {
-  answers_ = {"1", "1", "&H6000", "32764"};
-  EXPECT_THAT(ReasonOfRefusal(three_texts_), HasSubstr("-32748"));
-  ExpectNothingWrittenAndNoFileOpen();
+TEST_F(StoppedSourceImportTest, RefusesAMemoryWhoseBlocksWouldLieBeforeTheStartOfTheFile) {
+  ExpectRefused(three_texts_, {"1", "1", "&H6000", "32764"}, HasSubstr("-32748"));
 }
 
 // 32740 / 4 are 8185 slots; 4 x (8185 + 1) + 20 bytes are 32764.
@@ -144,22 +147,20 @@
 }
 
 // 65520 / 16 are 4095 slots; 16 x (4095 + 1) + 20 bytes wrap to 20.
-TEST_F(SourceImportTest, RefusesAMemoryWhoseBlocksWouldOverlap) {
+TEST_F(StoppedSourceImportTest, RefusesAMemoryWhoseBlocksWouldOverlap) {
   // Texts 16 cells wide make each slot 16 bytes. The 4096 slots in the message include the extra
   // slot beyond the 4095 that the length gives.
-  answers_ = {"1", "1", "&H6000", "&HFFF0", "italiano"};
-  EXPECT_THAT(ReasonOfRefusal(SourceLines(3, kText16)),
-              testing::AllOf(HasSubstr("SOURCE.MES: "), HasSubstr("4096 message slots of 16 cells"),
-                             HasSubstr("wrap to 20 bytes")));
-  ExpectNothingWrittenAndNoFileOpen();
+  ExpectRefused(SourceLines(3, kText16), {"1", "1", "&H6000", "&HFFF0", "italiano"},
+                testing::AllOf(HasSubstr("SOURCE.MES: "),
+                               HasSubstr("4096 message slots of 16 cells"),
+                               HasSubstr("wrap to 20 bytes")));
 }
 
 // 73728 / 16 are 4608 slots; 16 x (4608 + 1) + 20 bytes wrap to 8228: room for the texts, but not
 // for the slots that a new file has.
-TEST_F(SourceImportTest, RefusesAMemoryWhoseBlocksWouldBeShorterThanTheirSlots) {
-  answers_ = {"1", "1", "&H6000", "73728", "italiano"};
-  EXPECT_THAT(ReasonOfRefusal(SourceLines(3, kText16)), HasSubstr("wrap to 8228 bytes"));
-  ExpectNothingWrittenAndNoFileOpen();
+TEST_F(StoppedSourceImportTest, RefusesAMemoryWhoseBlocksWouldBeShorterThanTheirSlots) {
+  ExpectRefused(SourceLines(3, kText16), {"1", "1", "&H6000", "73728", "italiano"},
+                HasSubstr("wrap to 8228 bytes"));
 }
 
 }  // namespace
